Outgoing messages cannot carry a message class, so nobody can send a text that the receiving phone shows at once, nor address one to the phone, the SIM or an attached device. A message record should be able to ask for a class with a number from 0 to 3 under "Message Class". Records without a usable class must go out exactly as they do today.

The data coding octet that BuildTPDUs writes depends on one thing, the alphabet: it is `choice.alphabet * 4`, which gives 0x00 for GSM and 0x08 for UCS2. In the general data coding group, bit 4 announces a message class and bits 0 and 1 hold it. The present expression can never set any of these three bits, so a class cannot be expressed whatever the record holds. The octet just before it, TP-PID, is a constant and has no bearing on this.

I want the class to come from the record, because QPX_Framework_SMS_Encode already takes the text and the recipients from there, and a new parameter would change a declaration that other code compiles against. I use a new key, "Message Class", instead of reading "TP-DCS". The decoder stores "TP-DCS" for received messages, and it describes the alphabet of that received text. If an outgoing record happened to hold a copied value, it could contradict the alphabet chosen for the new text. A separate class leaves the alphabet decision where it is. It still has to be checked that no existing record uses "Message Class" for something else.

The octet is the same for every recipient and every part, so I compute it once in QPX_Framework_SMS_Encode with a small helper and pass it to BuildTPDUs. For a text such as "Hi", which goes out as GSM, the octet is 0x00 today even if the record says class 0; with the helper it becomes 0x10. A UCS2 text with class 0 moves from 0x08 to 0x18, and a GSM text with class 1 gives 0x11. BuildTPDUs writes the octet inside its loop over the parts, so all parts of a concatenated message carry the same class.

A missing class, a value that is not a number and a number such as 4 all have to mean no class. The helper reads the value with `toInt64(-1)`, so the first two become -1, and the range check then returns the plain alphabet octet for all three. Refusing the message instead would add a new reason for QPX_Framework_SMS_Encode to answer false, while its documented failures are limited to the text, the numbers and missing recipients. Because `toInt64` accepts every kind of number, a boolean false reads as class 0, so a caller that wants no class should leave the key out. The class takes no room in the user data, so part counts and capacity do not depend on it. QPX_Framework_SMS_DCStoAlphabet reads bits 3 and 2 for values from 0x00 to 0x1F, so 0x10 to 0x1B still map to the right alphabet.

A test should pin the octet after TP-PID for GSM and UCS2 with classes 0 and 3, and check that each part of a long text has it. It should also encode records with no class, with class 4 and with a string as the class, and expect 0x00 or 0x08 as before.

@@ -213,9 +213,25 @@
   return true;
 }
 
+// The record's optional message class. 0 asks the receiving phone to show the text at once (a
+// "flash" message); 1, 2 and 3 address it to the phone, the SIM and an attached device.
+const char* const kMessageClassKey = "Message Class";
+
+// The TP-DCS octet, in the general data coding group, for an alphabet and the record's message
+// class.
+std::uint32_t DataCodingScheme(int alphabet, const Value& messageClass) {
+  // The alphabet number shifted into bits 2-3: GSM 0 gives 0x00, and UCS2 2 gives 0x08.
+  const std::uint32_t scheme = static_cast<std::uint32_t>(alphabet) * 4;
+  // An absent class, one that is no number and one outside 0-3 all read as no class.
+  const std::int64_t value = messageClass.toInt64(-1);
+  if (value < 0 || value > 3) return scheme;
+  // Bit 4 says that bits 0-1 hold a class. For example, UCS2 with class 0 gives 0x18.
+  return scheme | 0x10 | static_cast<std::uint32_t>(value);
+}
+
 // The TPDUs of the chosen text for one destination address field.
 Value BuildTPDUs(const Choice& choice, const std::vector<std::uint8_t>& address, bool statusReport,
-                 int validityPeriod, std::uint8_t reference) {
+                 int validityPeriod, std::uint32_t dataCodingScheme, std::uint8_t reference) {
   const std::vector<Span>& parts = choice.layout.parts;
   const bool concatenated = parts.size() > 1;
   const bool gsm = choice.alphabet == QPX_Framework_Alphabet_GSM;
@@ -238,8 +254,7 @@
     octet(0);  // TP-MR: the modem sets it
     for (std::uint8_t b : address) octet(b);
     octet(0);  // TP-PID
-    // The alphabet number shifted into bits 2-3: GSM 0 gives 0x00, and UCS2 2 gives 0x08.
-    octet(static_cast<std::uint32_t>(choice.alphabet) * 4);
+    octet(dataCodingScheme);
     if (validityPeriod >= 0) octet(static_cast<std::uint32_t>(validityPeriod));
     // GSM counts septets, with 7 for the header and fill. UCS2 counts octets, with 6 for the
     // header. For example, a final GSM part of 8 septets gives 15.
@@ -410,11 +425,14 @@
   }
 
   const bool concatenated = choice.layout.parts.size() > 1;
+  // The same for every recipient and every part.
+  const std::uint32_t dataCodingScheme = DataCodingScheme(choice.alphabet, record.get(kMessageClassKey));
   Value perRecipient = Value::EmptyArray();
   for (std::size_t i = 0; i < recipients.size(); ++i) {
     // A single-part message draws no reference and writes 0, which it never uses.
     const std::uint8_t reference = concatenated ? NextReference(destinations[i]) : 0;
-    perRecipient.append(BuildTPDUs(choice, addresses[i], statusReport, validityPeriod, reference));
+    perRecipient.append(
+        BuildTPDUs(choice, addresses[i], statusReport, validityPeriod, dataCodingScheme, reference));
   }
   record.set("Send Parts New", perRecipient);
   if (statusReport) {
